The undo tests press z once after a snooze and check that the archive before it stands. They do not check that a second z, pressed once the first has settled, goes on to take back that archive. Please cover this case: the snoozed message must stay in the inbox without a reminder, and the archived one must return there. A person who presses z twice relies on both steps coming back in order.

The snooze test types b, picks tomorrow in the snooze picker, waits until the scheduler is idle and then types z. It ends with the message `archivedFirst` still in `homeArchive`. That proves the first z does not reach too far back. It says nothing about whether the archive can still be undone afterwards. An engine that ignored a later z, or whose first undo cost Mail its earlier step, would pass this test.

The simulated Mail keeps its undo steps in `undoSteps`, with the last one registered last, so after the snooze is undone the archive should be the next step in line. I therefore want a separate test that types z, lets everything settle, and types z again. Extending the existing test would blur it, because its closing expectation is precisely that the archive stands after one z. I also let the scheduler run idle between the two presses. Two z's typed at once would involve the queue of waiting Commands as well, which is a different question.

Both tests need the same settled snooze, and that takes a calendar, a `SnoozeClock`, the `PickerKind::snooze()` choice and a run until idle. I move this setup into `snoozeUntilTomorrow()` on the shared rig, next to `selection()`, rather than copying it. The method returns void, so `ASSERT_TRUE` works inside it, but a failure there only leaves the method and not the calling test. For that reason each test still asserts right after the call that the message `second` has a `remindAt`. The existing test keeps that assertion and its later expectations, and the order of its actions does not change.

For example, take the state after b, tomorrow and one z: `second` has no `remindAt` and is in `MailScenario::inbox()`, while `archivedFirst` is in `homeArchive`. The present test stops there. With a second z, the new test expects `archivedFirst` in `MailScenario::inbox()` as well, with `second` unchanged. If the second z did nothing, `archivedFirst` would still be in `homeArchive`, and the new expectation would fail where the present test passes.

The new test should pin the intermediate state too. It asserts after the first z that `archivedFirst` is still in `homeArchive`; otherwise a first z that took back both steps would give the same final state and go unnoticed. At the end it checks that the last outcome is `Command::undo` and that it succeeded, so the second press is reported as an undo and not merely visible in Mail's state. I leave the selection after the second z out, since this test is about which steps come back. No engine code has to change for this, because the behaviour probably already holds and only lacks a check.

@@ -132,6 +132,17 @@
         scheduler.runUntilIdle();
     }
 
+    /// Snoozes the selected message until tomorrow through the picker and lets Mail settle.
+    void snoozeUntilTomorrow() {
+        const std::unique_ptr<icu::Calendar> calendar = testing::calendarIn("America/New_York", "en_US");
+        type(key::b);
+        const SnoozeClock snoozeClock(scheduler.wallDate(), *calendar, icu::Locale("en_US"));
+        ASSERT_TRUE(pickers->choose(
+            PickerKind::snooze(),
+            Pick::snooze(SnoozePresets::date(SnoozePresetID::tomorrow, snoozeClock), *calendar)));
+        scheduler.runUntilIdle();
+    }
+
     std::vector<std::string> selection() const {
         const sim::MailState state = mail.model().state();
         return std::get<sim::MailViewer>(state.window(MailScenario::viewer)->content).selection;
@@ -142,12 +153,7 @@
 // alone, and the archive before it stands.
 TEST(MailEngineUndoTest, AZAfterASnoozeTakesBackTheSnoozeAlone) {
     ArchivedThenSelected rig;
-    const std::unique_ptr<icu::Calendar> calendar = testing::calendarIn("America/New_York", "en_US");
-    rig.type(key::b);
-    const SnoozeClock clock(rig.scheduler.wallDate(), *calendar, icu::Locale("en_US"));
-    ASSERT_TRUE(rig.pickers->choose(
-        PickerKind::snooze(), Pick::snooze(SnoozePresets::date(SnoozePresetID::tomorrow, clock), *calendar)));
-    rig.scheduler.runUntilIdle();
+    rig.snoozeUntilTomorrow();
     ASSERT_TRUE(rig.mail.model().state().message(second)->remindAt);
 
     rig.type(key::z);
@@ -157,6 +163,27 @@
     EXPECT_FALSE(state.message(second)->remindAt);
     EXPECT_EQ(state.message(second)->mailbox, MailScenario::inbox());
     EXPECT_EQ(state.message(archivedFirst)->mailbox, homeArchive);
+}
+
+// A second z, typed once the first has settled, takes back the step before: the archive.
+TEST(MailEngineUndoTest, ASecondZAfterASnoozeTakesBackTheArchiveBeforeIt) {
+    ArchivedThenSelected rig;
+    rig.snoozeUntilTomorrow();
+    ASSERT_TRUE(rig.mail.model().state().message(second)->remindAt);
+    rig.type(key::z);
+    rig.scheduler.runUntilIdle();
+    ASSERT_EQ(rig.mail.model().state().message(archivedFirst)->mailbox, homeArchive);
+
+    rig.type(key::z);
+    rig.scheduler.runUntilIdle();
+
+    const sim::MailState state = rig.mail.model().state();
+    EXPECT_EQ(state.message(archivedFirst)->mailbox, MailScenario::inbox());
+    EXPECT_EQ(state.message(second)->mailbox, MailScenario::inbox());
+    EXPECT_FALSE(state.message(second)->remindAt);
+    ASSERT_FALSE(rig.delegate->outcomes.empty());
+    EXPECT_EQ(rig.delegate->outcomes.back().command, Command::undo);
+    EXPECT_TRUE(rig.delegate->outcomes.back().succeeded);
 }
 
 // ⌘U, z and ⇧I typed at once: Mail handles them in that order, so the z takes back the archive of
